When the duplicate-clip or checksum test of the sound recipes fails, its output is hard to act on. It names only one clip of a matching pair, and prints checksums in decimal. Name both clips, and give the rendered values ready to paste into the table of expected clips.

Both tests find the right problem but report too little of it. The duplicate check keeps a `std::set<size_t>` of sample hashes, so when `insert` reports a repeat, the earlier path is already lost and the message can only say that `path` sounds like another clip. The checksum check compares `h` with `c.fnv` and adds only `c.path`. GoogleTest prints both `uint64_t` values in decimal, which is awkward if the expected values are written in hexadecimal, as is usual for checksums and probably the case here.

For the duplicates, I keep the path beside each hash in a `std::map<size_t, std::string>`. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier path is at hand exactly when the check fails. Comparing the clips pair by pair would also find the partner, but it costs more code for the same answer. If an effect "Audio/Effect/a" has the same samples as a later "Audio/Effect/b", the present message is "Audio/Effect/b sounds like another clip", while the new one is "Audio/Effect/b sounds like Audio/Effect/a". With three equal clips, the second and the third each name the first.

For the checksums, I build the entry as text from `c.path`, `clip.frames()` and `h`, and attach it to both expectations, since a change of length normally changes the checksum as well. A hash of 255 appears today as 255, and the entry shows 0xff. I write the frame count before switching the stream to `std::hex`, so that it stays decimal. Leading zeros are not padded, which is harmless because the shorter literal has the same value. An `std::ostringstream` keeps the base change away from GoogleTest's own message. The order path, frames, checksum has to match the fields of the table of cases, which I still have to check.

The conditions themselves stay as strict as before: the same hash decides whether a clip is a duplicate, and the same two equalities decide whether a clip kept its samples. The new text appears only on failure, so no further test is needed. `<sstream>` takes the place of `<set>`, which probably has no other use here, and the comment about `insert` has to speak of `emplace`.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -164,14 +164,15 @@
 }
 
 TEST_F(Recipes, NoTwoClipsSoundTheSame) {
-    std::set<size_t> seen;
+    std::map<size_t, std::string> seen;  // hash of the samples -> first path that had it
     for (const auto& path : RecipeBook::paths()) {
         const auto& s = rendered(path).samples();
         size_t h = std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t)));
-        // insert reports false when the hash is already there, so a clip with the same samples as
-        // an earlier one fails here, whether effect or music.
-        EXPECT_TRUE(seen.insert(h).second) << path << " sounds like another clip";
+        // emplace reports false when the hash is already there, so a clip with the same samples as
+        // an earlier one fails here, whether effect or music. The entry found is the earlier clip.
+        const auto [first, isNew] = seen.emplace(h, path);
+        EXPECT_TRUE(isNew) << path << " sounds like " << first->second;
     }
 }
 
@@ -202,8 +203,12 @@
             h ^= bytes[i];
             h *= 1099511628211ull;
         }
-        EXPECT_EQ(clip.frames(), c.frames) << c.path;
-        EXPECT_EQ(h, c.fnv) << c.path;
+        // The clip as a line of the table above, to paste there after a deliberate change. The
+        // frames go in before std::hex, which would otherwise apply to them too.
+        std::ostringstream entry;
+        entry << "{\"" << c.path << "\", " << clip.frames() << ", 0x" << std::hex << h << "},";
+        EXPECT_EQ(clip.frames(), c.frames) << c.path << " now renders as " << entry.str();
+        EXPECT_EQ(h, c.fnv) << c.path << " now renders as " << entry.str();
     }
 }
 
